The function that takes a console path out of a link is harder to follow than its rules. Whether a "path" item was found is recorded in a separate flag, although the value itself already tells everything the later check needs. The link's scheme and host go through the same presence and letter-case test, written out twice. The check of a built console address likewise spreads one decision, same host and scheme as the door, over two refusals. Please simplify these places so that each rule is stated once. Every link and every console path must give the same result as today.

I start with the lookup in path(). It declares an empty optional `value` and a bool `found`, walks link.queryItems(), and on the first item named "path" moves the item's value into `value`, sets `found` and breaks. The check after the loop then refuses when `!found || !value`. The flag adds nothing there: `value` starts out absent and is assigned only in the branch that sets `found`, so whenever `found` is false `value` is absent too. A reader still has to work that out, because two variables suggest that two different outcomes are kept apart.

There are in fact two ways to end up without a value: no item is named "path", or the first such item has no "=", in which case queryItems() gives it an absent value. Both are refused today, by the same return. A function that returns the first "path" item's value, or nothing, therefore carries all the information the caller uses. With an early return from the loop, the flag, the break and the separately declared variable all go away, and path() is left with a single initialised `value`.

The rule that must survive is that the first "path" item decides. For the query `path=/a&path=/b`, the present loop stores "/a" and breaks; the new helper returns "/a" from the first matching item, so the second is never looked at. For `path&path=/b`, the present loop sets `found` with an absent `value`, and the check refuses the link. The helper returns that absent value immediately, and the check refuses it through `!value`. A helper that skipped items without a value would instead give "/b", which would be a change of behaviour, so the existing comment about the first item moves along with the loop.

The second repetition is at the top of path(). The scheme and the host are each tested for presence, lower-cased with text::lower and compared, the scheme with the `scheme` argument and the host with "open". I put that test into one small predicate that takes the optional part and the expected lower-case text. The two refusals then become one condition that reads as the start of the link's form. The expected text is compared as given and is not lower-cased, just as now, and the predicate's comment has to say so. A link whose host is written "OPEN" still passes, because text::lower gives "open" in both versions, and a link without a host is still refused.

In address(), the parsed result is refused in one place when it is absent, has no host or has a host other than the door's, and in a second place when its scheme differs. The scheme comparison already compares the optionals directly, while the host comparison unwraps both sides and tests the result's presence by hand. Comparing the optionals covers this, since an absent optional is never equal to a present one. The present condition dereferences door.host() safely, since address() has already returned nothing for a door without a host, and under that condition the two forms agree. One condition can then hold the whole decision, and the comment above the parse, about comparing the parsed host with the door's, remains true.

I considered sharing more between the two functions, since both look at schemes and hosts. They do not ask the same question, though: address() compares the parts exactly as written, while path() ignores the letter case of the link's parts. Using the new predicate in address() would accept results that are refused today, so I keep it out of there. I also leave the condition on link.path() and link.query() as it is, because it is stated only once and folding it into the others would make a long line without removing anything.

Both helpers belong in an unnamed namespace at the top, ahead of their use. Nothing outside needs them, and the signatures of address() and path() stay the same. That matters because the launch code falls back to the door's "app" path when address() gives nothing, so the refusals have to stay exactly where they are. The order of evaluation is also kept: the scheme is tested before the host, and the UTF-8 check still runs before text::graphemeCount, which is declared for valid text only. No new include is needed, as std::move is already used in this lookup.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning, if they are not covered already, are two "path" items with different values, a bare "path" followed by one with a value, a query without any "path" item, and a link whose scheme and host are in upper case. For address(), a path that alters the host and an ordinary path that is accepted exercise both sides of the merged condition.

@@ -9,6 +9,27 @@
 #include "base/text.hpp"
 
 namespace vantel::AppRules {
+
+namespace {
+
+// Whether a part of an address is there and equals `expected` once lower-cased. `expected` is
+// compared as given, so it must be lower case.
+bool equalsLowered(const std::optional<std::string>& part, std::string_view expected) {
+    return part && text::lower(*part) == expected;
+}
+
+// The value of the link's first "path" item. That item decides, even when it has no value or its
+// value is then refused; later ones are not tried.
+std::optional<std::string> firstPathItem(const Url& link) {
+    for (auto& [name, value] : link.queryItems()) {
+        if (name == "path") {
+            return std::move(value);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string mark(const std::optional<std::string>& version, const std::optional<std::string>& build) {
     const std::string given = version.value_or("");
@@ -49,38 +70,22 @@
     // would turn the door's host into user information, and ".other" would lengthen it. Comparing
     // the parsed host with the door's catches both.
     std::optional<Url> result = Url::parseEncoding(built);
-    if (!result || !result->host() || *result->host() != *door.host()) {
-        return std::nullopt;
-    }
-    if (result->scheme() != door.scheme()) {
+    if (!result || result->host() != door.host() || result->scheme() != door.scheme()) {
         return std::nullopt;
     }
     return result;
 }
 
 std::optional<std::string> path(const Url& link, std::string_view scheme) {
-    if (!link.scheme() || text::lower(*link.scheme()) != scheme) {
-        return std::nullopt;
-    }
-    if (!link.host() || text::lower(*link.host()) != "open") {
+    if (!equalsLowered(link.scheme(), scheme) || !equalsLowered(link.host(), "open")) {
         return std::nullopt;
     }
     if (!(link.path().empty() || link.path() == "/") || !link.query()) {
         return std::nullopt;
     }
-    std::optional<std::string> value;
-    bool found = false;
-    for (auto& [name, itemValue] : link.queryItems()) {
-        if (name == "path") {
-            // The first "path" item decides, even when its value is then refused; later ones are
-            // not tried.
-            value = std::move(itemValue);
-            found = true;
-            break;
-        }
-    }
+    std::optional<std::string> value = firstPathItem(link);
     // Decoded bytes that are not UTF-8 are no text at all.
-    if (!found || !value || value->empty() || !text::isValidUtf8(*value)) {
+    if (!value || value->empty() || !text::isValidUtf8(*value)) {
         return std::nullopt;
     }
     if (text::graphemeCount(*value) > maxLinkPathLength) {
